When someone edits a lineweight cell in the layer panel, the list offers the weights as text only. Neighbouring weights differ by a few hundredths of a millimetre, so it is hard to judge from the numbers how heavy a line will look. Show a short sample line beside each weight in that list, thicker for heavier weights, with the thinnest ones still visible. The default lineweight has no fixed thickness, so it should show no line, but its text should stay aligned with the others. The offered weights, their order and their texts must stay as they are.

Today the Lineweight case of createEditor passes the result of lineweights() to createList and returns the widget. lineweights() walks drawing::kLineweights, skips -1 and -2, and turns every remaining weight into a string with host::lineweightText. After that step the numeric weights are gone, and the editor is a plain column of text. Nothing in it tells the user how 50 compares with 70 except the digits.

A sample needs the number, not the text. Parsing the text back into a weight would be fragile, because its wording belongs to host::lineweightText. I therefore let lineweights() return the weights themselves, with the same filter and in the same order, and convert them to strings in a separate step. The list of texts and the list of weights then come from one vector, so item i of the combo box always belongs to weights[i].

The sample becomes the item's icon rather than something painted by a custom item delegate. An icon leaves the item text untouched, and that matters because the comment at the top of the file says that setEditorData and setModelData choose by the editor's widget type and pass values as edit-role data. The editor is still a QComboBox with the same texts, so what is selected and stored should not change. It also means that createList needs no new parameter. It is declared in the class header as returning QWidget*, so the Lineweight case casts its result back to QComboBox* and adds the icons afterwards. The Linetype case keeps calling createList exactly as it does now.

For the thickness I use a fixed scale of 0.06 pixels per hundredth of a millimetre, in a sample of 24 by 16 pixels. Drawing at the screen's physical scale is the obvious alternative, but at 96 dots per inch a weight of 25 would be just under one pixel, and so would every lighter one. The larger scale separates more of the common weights, and the heaviest weight, 211, still fits, because it comes to 12.66 pixels. The samples are meant for comparison, not for measuring.

Two inputs show the difference. For a weight of 50, the present code produces one string and nothing else; the new code produces the same string with a bar 3 pixels thick, starting 6 pixels from the top. For a weight of 25, the bar is 1.5 pixels thick and starts at pixel 7. Half the weight gives half the thickness, which is exactly the comparison that the text alone does not offer.

The light end needs a floor. A weight of 0 would otherwise have no line at all, and 5 would be 0.3 pixels thick, which is hardly visible. I clamp the thickness to at least one pixel, so 0, 5, 9, 13 and 15 all get the same thin line, and 18 is the first weight above the floor, with 1.08 pixels. That loses the distinction among the five lightest weights, but their texts still tell them apart, and a visible line is more useful than a faint one. I round the top of the bar down to a whole pixel so that the one-pixel line stays sharp instead of being smeared over two rows.

The default lineweight, -3, passes the filter and is therefore in the list. Its value is not a thickness; the declaration of kDefaultLineweight says that programs choose it. Without special treatment, the clamp would turn the negative product into a one-pixel line and wrongly suggest that the default is thin. Its sample is left transparent instead. It is still a pixmap of the full size, so the text beside it lines up with the other texts.

Colour and resolution come from the combo box itself. The line uses the palette's Text colour, and a second pixmap in the HighlightedText colour serves the selected state, so the sample stays readable on the highlight and in a dark theme. The pixmaps are scaled by the widget's device pixel ratio. With 25 offered weights this makes 50 tiny pixmaps per editor, which is cheap enough that I see no reason to keep them between edits.

The icons take horizontal room. The popup normally follows the width of the combo box, which here is probably the width of the cell, so I give its view a minimum width equal to the combo box's size hint, which accounts for text and icon. The closed box also shows the sample of the current item, and whether its text still fits there depends on the column width, which has to be checked in the running panel.

A test should create the editor for a lineweight cell and pin down that the item texts equal host::lineweightText of every table entry except -1 and -2, in table order. It should also check that every item has an icon, that the icon for -3 is fully transparent, that the icon for 0 is not, and that the icon for 211 covers more rows than the one for 50.

@@ -2,19 +2,32 @@
  * Supplies the layer table's cell editors. createEditor picks a combo box for linetype and
  * lineweight columns, a spin box for transparency, and the base editor otherwise. setEditorData
  * and setModelData then choose by the editor's widget type rather than the column, passing values
- * as edit-role data.
+ * as edit-role data. The items of the lineweight combo box also have a sample line as their icon.
  */
 #include "celldelegate.h"
 
 #include "layermodel.h"
 #include "lineweights.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr int kTransparencyStep = 10;
+
+// The samples compare lineweights with each other; they are larger than the plotted lines.
+constexpr QSize kSampleSize(24, 16);
+constexpr qreal kSamplePixelsPerHundredth = 0.06;
+constexpr qreal kThinnestSample = 1.0;
 
 QStringList linetypes(const QAbstractItemModel* model)
 {
@@ -28,16 +41,58 @@
     return names;
 }
 
-QStringList lineweights()
+std::vector<int> lineweights()
+{
+    std::vector<int> weights;
+    // The entries -1 and -2 of the lineweight table are left out, so the list offers only the
+    // remaining weights.
+    for (const int weight : drawing::kLineweights) {
+        if (weight != -1 && weight != -2)
+            weights.push_back(weight);
+    }
+    return weights;
+}
+
+QStringList lineweightTexts(const std::vector<int>& weights)
 {
     QStringList texts;
-    // The entries -1 and -2 of the lineweight table are left out, so the list offers only the
-    // remaining weights as text.
-    for (const int weight : drawing::kLineweights) {
-        if (weight != -1 && weight != -2)
-            texts += host::lineweightText(weight);
+    for (const int weight : weights)
+        texts += host::lineweightText(weight);
+    return texts;
+}
+
+QPixmap lineweightSample(int weight, const QColor& color, qreal ratio)
+{
+    QPixmap sample(kSampleSize * ratio);
+    sample.setDevicePixelRatio(ratio);
+    sample.fill(Qt::transparent);
+    // The default lineweight has no thickness of its own, so its sample stays empty. It still takes
+    // up the room of a sample, which keeps the texts aligned.
+    if (weight != drawing::kDefaultLineweight) {
+        const qreal thickness = std::max(kThinnestSample, weight * kSamplePixelsPerHundredth);
+        // Beginning at a whole pixel keeps thin lines sharp.
+        const qreal top = std::floor((kSampleSize.height() - thickness) / 2);
+        QPainter painter(&sample);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(QRectF(0, top, kSampleSize.width(), thickness), color);
     }
-    return texts;
+    return sample;
+}
+
+// The items of the list must correspond to `weights`.
+void addSamples(QComboBox* list, const std::vector<int>& weights)
+{
+    const QColor normal = list->palette().color(QPalette::Text);
+    const QColor selected = list->palette().color(QPalette::HighlightedText);
+    const qreal ratio = list->devicePixelRatioF();
+    for (size_t i = 0; i < weights.size(); ++i) {
+        QIcon icon(lineweightSample(weights[i], normal, ratio));
+        icon.addPixmap(lineweightSample(weights[i], selected, ratio), QIcon::Selected);
+        list->setItemIcon(static_cast<int>(i), icon);
+    }
+    list->setIconSize(kSampleSize);
+    // A popup as narrow as the cell could cut off the texts beside the samples.
+    list->view()->setMinimumWidth(list->sizeHint().width());
 }
 
 } // namespace
@@ -62,8 +117,12 @@
     switch (LayerColumns::at(index.column()).kind) {
     case LayerColumn::Linetype:
         return createList(linetypes(index.model()), parent);
-    case LayerColumn::Lineweight:
-        return createList(lineweights(), parent);
+    case LayerColumn::Lineweight: {
+        const std::vector<int> weights = lineweights();
+        auto* const list = static_cast<QComboBox*>(createList(lineweightTexts(weights), parent));
+        addSamples(list, weights);
+        return list;
+    }
     case LayerColumn::Transparency: {
         auto* const number = new QSpinBox(parent);
         number->setRange(0, drawing::kMostTransparent);
